The export benchmark can only be timed from outside, as a whole process. That time includes loading the module and reading the WAV file as well as the encoding, so a short recording says little about the encoder itself. I would like an optional last argument, RUNS. When it is given, the loaded recording is exported that many times to the same target, and the milliseconds each export took go to standard output, one line per run. A RUNS that is not a positive whole number gets the usage text. Calls without RUNS must behave as they do today.

At present `main` accepts exactly five entries in `argc`, loads the WAV file through `LoadFromFile`, and makes one call to `SaveRecordToMp3` or `SaveRecordToOgg`. Nothing in it measures time, and the header comment says that `bench/encoders.sh` does the timing. A timer around the process also counts the start of the host, the loading of the module and the reading of the recording. Those costs are the same for both formats, so they blur the comparison most when the recording is short and the encoding is quick.

The measurement therefore belongs around the export call itself. I take the clock immediately before and after `Call`, which leaves only the making and releasing of three small host values in the figure besides the export. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort an interval. The script could instead run the program several times and subtract a run that only loads, but the program has no such mode, and subtracting two noisy process times gives a worse number than measuring the export directly. Repeating inside one process also shows whether the first export costs more than the later ones, which separate processes would hide.

RUNS is optional and comes last, so the existing command line keeps its meaning. With `MODULE mp3 in.wav out.mp3`, `argc` is 5, `timed` is false and `runs` is 1, so there is one export and nothing on standard output, as now. With `MODULE mp3 in.wav out.mp3 3`, `argc` is 6. The present condition leaves `kind` empty for that count, so the program prints the usage text and returns 2. Under the new lines `runs` is 3, the recording is loaded once, and three successful exports print three lines. A RUNS of 1 is useful too: it makes one export and prints its time, because printing depends on whether the argument is there and not on its value.

The argument needs strict reading, since a benchmark that silently does something other than what was asked is misleading. `ParseRuns` uses `std::from_chars` and requires that it stops at the end of the text. `3x` stops early and gives 0, `-2` is read in full but is not positive, and an empty text or a number too large for `int` leaves `runs` at its initial 0. All of these reach the same usage text and the same code 2 as an unknown format, before any host is built. I prefer this to `std::stoi`, which accepts `3x` as 3 and throws on bad text outside the `try` block.

A failing export ends the loop at once, and `ExportRuns` answers false. `main` then goes on as it does for a single failed export: it releases the member, closes the modules, prints the existing message and returns 1. The failed run prints no time, but the lines of earlier successful runs have already been written. A script should therefore check the exit code before it uses the figures. A failed load still makes no export at all, because `loaded` is tested first.

Each run writes to the same target. That relies on the module overwriting an existing file and encoding afresh on each call. Both are probably true, since the single export takes a plain path, but they still have to be checked against the module. I print one figure per run rather than a mean or a minimum, so that the script can choose its own statistic and an outlier remains visible.

A check should pin down that the four-argument form prints nothing on standard output and returns 0 on success, that RUNS of 3 prints exactly three numeric lines, and that `0`, `-2` and `3x` each return 2 with the usage text. The times themselves should not be compared with fixed values. The header comment and the usage text both need the new argument, because otherwise they would describe a command line that is no longer complete.

@@ -3,10 +3,16 @@
 // loads the WAV file as its recording (LoadFromFile), then SaveRecordToMp3 or SaveRecordToOgg
 // through the host's call path.
 //
-//   bench_encoders MODULE mp3|ogg WAV TARGET
+//   bench_encoders MODULE mp3|ogg WAV TARGET [RUNS]
+//
+// With RUNS the loaded recording is exported that many times to the same target, and the
+// milliseconds each export took go to standard output, one line per run. Without it there is
+// one export and no output.
 
 #include "host/Host.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,12 +37,41 @@
     return code == ResultOk && result.AsInteger() != nullptr ? *result.AsInteger() : -1;
 }
 
+// The number of exports a RUNS argument asks for; 0 unless the whole text is a positive number.
+int ParseRuns(std::string_view text) {
+    int runs = 0; // stays 0 when from_chars reads no number or one too large
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+    return whole && runs > 0 ? runs : 0;
+}
+
+// Exports the recording `runs` times, up to the first export that fails; when `timed`, prints
+// the milliseconds of each one that succeeded. Answers whether all of them did.
+bool ExportRuns(THost& host, IXtraAsset* member, std::string_view method, std::string_view target,
+                int runs, bool timed) {
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = Call(host, member, method, target) == 1;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!saved) {
+            return false;
+        }
+        if (timed) {
+            std::cout << elapsed.count() << '\n';
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view kind = argc == 5 ? argv[2] : "";
-    if (kind != "mp3" && kind != "ogg") {
-        std::cerr << "usage: bench_encoders MODULE mp3|ogg WAV TARGET\n";
+    const bool timed = argc == 6;
+    const std::string_view kind = argc == 5 || timed ? argv[2] : "";
+    const int runs = timed ? ParseRuns(argv[5]) : 1;
+    if ((kind != "mp3" && kind != "ogg") || runs == 0) {
+        std::cerr << "usage: bench_encoders MODULE mp3|ogg WAV TARGET [RUNS]\n";
         return 2;
     }
     try {
@@ -51,7 +86,8 @@
         const bool loaded = Call(host, member, "LoadFromFile", argv[3]) == 1;
         const bool saved =
             loaded &&
-            Call(host, member, kind == "mp3" ? "SaveRecordToMp3" : "SaveRecordToOgg", argv[4]) == 1;
+            ExportRuns(host, member, kind == "mp3" ? "SaveRecordToMp3" : "SaveRecordToOgg", argv[4],
+                       runs, timed);
         member->Release();
         host.CloseModules();
         if (!saved) {
